Each JSON key of QuotaPeriod, HarnessMapping, ProviderAccount and ClaudeUsage is spelled twice, once where the record is written and again where it is read, and the reader also restates the member's type. If the two spellings of an optional field such as `quotaPeriods` drift apart, the value is written but comes back empty without an error. State every key in these codecs once, together with the member it belongs to, and have writing and reading both rely on that. The JSON text, accepted input and reported decoding failures must stay as they are.

The four codecs are written out by hand in both directions. `encode` calls `w.field("minutes", v.minutes)` and so on, and `decode` repeats the same string in `v.minutes = r.optional<std::int64_t>("minutes")`. The link between a key and a member is therefore stated twice per field, and nothing makes the compiler compare the two statements.

For a required field a mismatch is at least loud. If `encode` wrote "shortPlan" and `decode` asked for "shortplan", `r.required` would fail with a missing key the first time an account was read back. For an optional field it is silent. `ObjectReader::optional` returns an empty optional when the key is absent, so a misspelled "autoPauseNote" or "quotaPeriods" on one side loses the value and reports nothing.

The second repetition is the type. The decoder names `double`, `Date`, `HarnessKind` and the rest in the template argument, although the member already has that type. It also chooses between `required` and `optional` by hand, although an `std::optional` member already says which one applies. Today all of these agree with the members, so I am removing a way to go wrong and not correcting a wrong result.

ProviderAccount is where this matters most. It has fourteen fields, and the two functions list them in different orders: `encode` starts with `autoPauseNote` and `burnRatePerHour`, while `decode` starts with `id` and `provider`. Comparing the lists by eye means jumping back and forth, and four of the members, `id`, `plan`, `shortPlan` and `handle`, are all plain strings that are easy to confuse.

I want one constant per field that holds the key and a pointer to the member. A small `Field` template does this, with constants such as `kAccountPlan` defined directly above the codec that uses them. `encode` then passes its constants to `writeFields`, and `decode` passes the same constants to `readFields`. A misspelled constant name does not compile, whereas a misspelled string literal does.

The obvious next step would be a single ordered list per record that drives both directions, but I decide against it because both orders matter. The writer expects keys in `jsonKeyLess` order and asserts it in a debug build. The read order decides which failure is reported when several fields are bad. For the input `{}`, decoding a HarnessMapping fails on "harness" today, because that is read first. A list in written order would make it fail on "deviceID" instead.

I could keep one list in read order and sort a copy for writing, but that needs type-erased field entries and a table built at run time, which is a lot of machinery for four records. Passing the constants explicitly in each direction keeps both orders visible where they apply. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is exactly the order of the calls.

Plain string constants for the keys would be the smaller alternative. They would cure the spelling problem, but each decoder would still state the type and the choice between `required` and `optional`, and `v.plan` could still be paired with the short plan's key on one side only. Tying the member pointer to the key settles all of that in one place, with little more code.

On the reading side I need two `readField` overloads. The general one takes `Field<Record, T>` and calls `r.required<T>`. The other takes `Field<Record, std::optional<T>>` and calls `r.optional<T>`, and partial ordering prefers it for optional members. So `minutes`, with type `std::optional<std::int64_t>`, still goes through `r.optional<std::int64_t>`, and `remaining` is still required in a QuotaPeriod but optional in a ProviderAccount. The writing side needs no such split, because `JsonWriter::field` already has an overload that leaves out an absent optional.

Take a mapping with deviceID "mac-1", harness `codexCLI` and `isSecondary` true. The present lines write `{"deviceID":"mac-1","harness":"codexCLI","isSecondary":true}`. With the constants, `writeFields` receives `kMappingDeviceID`, `kMappingHarness` and `kMappingIsSecondary` in that order and makes the same three `w.field` calls, so the text is identical. Reading it back asks for harness, deviceID and `isSecondary`, as before.

Lifetime deserves a check, because the writer keeps a `std::string_view` of the last key for its order assertion. Each `Field` holds a view of a string literal, and the constants have static storage, so that view stays valid just as it does with the literals today. The constants are `constexpr`, so there is no initialisation order to worry about if another file encodes something early. The `Field` type also gets a deduction guide, so that the definitions need not spell out the record and member types and do not depend on newer compiler support for deducing aggregates.

The comment about the stored pair has to move. It sits above the `quotaPeriods` assignment and refers to `remaining` and `resetsAt` "above", which makes no sense once the fields are read in one call. The fact itself still holds: `decode` recomputes nothing from the first period. I keep the statement in front of the call, without the reference to position, and the opening comment of the file should say where keys are now defined.

This does have limits. A new member that nobody gives a constant is still not saved, and a constant can still pair a key with the wrong member. There is also one trap: a wrong key in a constant is now wrong in both directions, so a plain round trip succeeds while previously saved data no longer loads properly.

For that reason a test should compare the encoded text of each record with a literal string, and also decode from a literal string. The account in it should have its optional fields filled in and a different value in each string member, so that a swapped pair shows up. A second account without the optional fields should show that their keys are left out and that decoding still succeeds. Decoding `{}` as a HarnessMapping should name "harness", which pins the read order.

@@ -3,11 +3,48 @@
  * harness mappings and Claude usage into JSON and back. An account carries its quota as a list of
  * periods or only as the pair `remaining` and `resetsAt`. activeQuotaPeriods reads either form,
  * and dropExpiredQuota uses it to prune the list before refreshing the pair from what is left. The
- * encoders write keys in the order of jsonKeyLess, while the decoders look them up by name.
+ * encoders write keys in the order of jsonKeyLess, while the decoders look them up by name. Both
+ * take each key from the Field constant above the codec, which ties it to its member.
  */
 #include "model/account.h"
 
 namespace ravelind {
+
+namespace {
+
+// One JSON field of a record: its key and the member it holds. Encoder and decoder share it, so
+// the two cannot disagree about a key or a type.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// Writes the fields in the order given, which must be that of jsonKeyLess.
+template <class Record, class... T>
+void writeFields(JsonWriter& w, const Record& v, const Field<Record, T>&... fields) {
+  (w.field(fields.key, v.*fields.member), ...);
+}
+
+// An optional member may be missing from the JSON; any other member is required.
+template <class Record, class T>
+void readField(const ObjectReader& r, Record& v, const Field<Record, T>& field) {
+  v.*field.member = r.required<T>(field.key);
+}
+template <class Record, class T>
+void readField(const ObjectReader& r, Record& v, const Field<Record, std::optional<T>>& field) {
+  v.*field.member = r.optional<T>(field.key);
+}
+
+// Reads the fields in the order given, so the first one at fault is the one reported.
+template <class Record, class... T>
+void readFields(const ObjectReader& r, Record& v, const Field<Record, T>&... fields) {
+  (readField(r, v, fields), ...);
+}
+
+}  // namespace
 
 std::vector<QuotaPeriod> ProviderAccount::activeQuotaPeriods(Date now) const {
   std::vector<QuotaPeriod> active;
@@ -49,95 +86,88 @@
   }
 }
 
+constexpr Field kPeriodMinutes{"minutes", &QuotaPeriod::minutes};
+constexpr Field kPeriodRemaining{"remaining", &QuotaPeriod::remaining};
+constexpr Field kPeriodResetsAt{"resetsAt", &QuotaPeriod::resetsAt};
+
 void JsonCodec<QuotaPeriod>::encode(JsonWriter& w, const QuotaPeriod& v) {
   w.beginObject();
-  w.field("minutes", v.minutes);
-  w.field("remaining", v.remaining);
-  w.field("resetsAt", v.resetsAt);
+  writeFields(w, v, kPeriodMinutes, kPeriodRemaining, kPeriodResetsAt);
   w.endObject();
 }
 
 QuotaPeriod JsonCodec<QuotaPeriod>::decode(JsonElement e) {
   ObjectReader r(e);
   QuotaPeriod v;
-  v.minutes = r.optional<std::int64_t>("minutes");
-  v.remaining = r.required<double>("remaining");
-  v.resetsAt = r.required<Date>("resetsAt");
+  readFields(r, v, kPeriodMinutes, kPeriodRemaining, kPeriodResetsAt);
   return v;
 }
 
+constexpr Field kMappingHarness{"harness", &HarnessMapping::harness};
+constexpr Field kMappingDeviceID{"deviceID", &HarnessMapping::deviceID};
+constexpr Field kMappingIsSecondary{"isSecondary", &HarnessMapping::isSecondary};
+
 void JsonCodec<HarnessMapping>::encode(JsonWriter& w, const HarnessMapping& v) {
   w.beginObject();
-  w.field("deviceID", v.deviceID);
-  w.field("harness", v.harness);
-  w.field("isSecondary", v.isSecondary);
+  writeFields(w, v, kMappingDeviceID, kMappingHarness, kMappingIsSecondary);
   w.endObject();
 }
 
 HarnessMapping JsonCodec<HarnessMapping>::decode(JsonElement e) {
   ObjectReader r(e);
   HarnessMapping v;
-  v.harness = r.required<HarnessKind>("harness");
-  v.deviceID = r.required<std::string>("deviceID");
-  v.isSecondary = r.required<bool>("isSecondary");
+  readFields(r, v, kMappingHarness, kMappingDeviceID, kMappingIsSecondary);
   return v;
 }
 
+constexpr Field kAccountID{"id", &ProviderAccount::id};
+constexpr Field kAccountProvider{"provider", &ProviderAccount::provider};
+constexpr Field kAccountPlan{"plan", &ProviderAccount::plan};
+constexpr Field kAccountShortPlan{"shortPlan", &ProviderAccount::shortPlan};
+constexpr Field kAccountHandle{"handle", &ProviderAccount::handle};
+constexpr Field kAccountRemaining{"remaining", &ProviderAccount::remaining};
+constexpr Field kAccountResetsAt{"resetsAt", &ProviderAccount::resetsAt};
+constexpr Field kAccountWindow{"window", &ProviderAccount::window};
+constexpr Field kAccountBurnRatePerHour{"burnRatePerHour", &ProviderAccount::burnRatePerHour};
+constexpr Field kAccountIsFavorite{"isFavorite", &ProviderAccount::isFavorite};
+constexpr Field kAccountAutoPauseNote{"autoPauseNote", &ProviderAccount::autoPauseNote};
+constexpr Field kAccountMappings{"mappings", &ProviderAccount::mappings};
+constexpr Field kAccountLastUpdatedAt{"lastUpdatedAt", &ProviderAccount::lastUpdatedAt};
+constexpr Field kAccountQuotaPeriods{"quotaPeriods", &ProviderAccount::quotaPeriods};
+
 void JsonCodec<ProviderAccount>::encode(JsonWriter& w, const ProviderAccount& v) {
   w.beginObject();
-  w.field("autoPauseNote", v.autoPauseNote);
-  w.field("burnRatePerHour", v.burnRatePerHour);
-  w.field("handle", v.handle);
-  w.field("id", v.id);
-  w.field("isFavorite", v.isFavorite);
-  w.field("lastUpdatedAt", v.lastUpdatedAt);
-  w.field("mappings", v.mappings);
-  w.field("plan", v.plan);
-  w.field("provider", v.provider);
-  w.field("quotaPeriods", v.quotaPeriods);
-  w.field("remaining", v.remaining);
-  w.field("resetsAt", v.resetsAt);
-  w.field("shortPlan", v.shortPlan);
-  w.field("window", v.window);
+  writeFields(w, v, kAccountAutoPauseNote, kAccountBurnRatePerHour, kAccountHandle, kAccountID, kAccountIsFavorite,
+              kAccountLastUpdatedAt, kAccountMappings, kAccountPlan, kAccountProvider, kAccountQuotaPeriods,
+              kAccountRemaining, kAccountResetsAt, kAccountShortPlan, kAccountWindow);
   w.endObject();
 }
 
 ProviderAccount JsonCodec<ProviderAccount>::decode(JsonElement e) {
   ObjectReader r(e);
   ProviderAccount v;
-  v.id = r.required<std::string>("id");
-  v.provider = r.required<Provider>("provider");
-  v.plan = r.required<std::string>("plan");
-  v.shortPlan = r.required<std::string>("shortPlan");
-  v.handle = r.required<std::string>("handle");
-  v.remaining = r.optional<double>("remaining");
-  v.resetsAt = r.optional<Date>("resetsAt");
-  v.window = r.required<QuotaWindow>("window");
-  v.burnRatePerHour = r.required<std::int64_t>("burnRatePerHour");
-  v.isFavorite = r.required<bool>("isFavorite");
-  v.autoPauseNote = r.optional<std::string>("autoPauseNote");
-  v.mappings = r.required<std::vector<HarnessMapping>>("mappings");
-  v.lastUpdatedAt = r.required<Date>("lastUpdatedAt");
-  // Taken as stored: `remaining` and `resetsAt` above are not recomputed from the first entry, so
-  // they mirror the list just as far as they did in the JSON.
-  v.quotaPeriods = r.optional<std::vector<QuotaPeriod>>("quotaPeriods");
+  // Taken as stored: `remaining` and `resetsAt` are not recomputed from the first entry of
+  // `quotaPeriods`, so they mirror the list just as far as they did in the JSON.
+  readFields(r, v, kAccountID, kAccountProvider, kAccountPlan, kAccountShortPlan, kAccountHandle, kAccountRemaining,
+             kAccountResetsAt, kAccountWindow, kAccountBurnRatePerHour, kAccountIsFavorite, kAccountAutoPauseNote,
+             kAccountMappings, kAccountLastUpdatedAt, kAccountQuotaPeriods);
   return v;
 }
 
+constexpr Field kUsageSessionID{"sessionID", &ClaudeUsage::sessionID};
+constexpr Field kUsageObservedAt{"observedAt", &ClaudeUsage::observedAt};
+constexpr Field kUsagePeriods{"periods", &ClaudeUsage::periods};
+
 void JsonCodec<ClaudeUsage>::encode(JsonWriter& w, const ClaudeUsage& v) {
   w.beginObject();
-  w.field("observedAt", v.observedAt);
-  w.field("periods", v.periods);
-  w.field("sessionID", v.sessionID);
+  writeFields(w, v, kUsageObservedAt, kUsagePeriods, kUsageSessionID);
   w.endObject();
 }
 
 ClaudeUsage JsonCodec<ClaudeUsage>::decode(JsonElement e) {
   ObjectReader r(e);
   ClaudeUsage v;
-  v.sessionID = r.required<std::string>("sessionID");
-  v.observedAt = r.required<Date>("observedAt");
-  v.periods = r.required<std::vector<QuotaPeriod>>("periods");
+  readFields(r, v, kUsageSessionID, kUsageObservedAt, kUsagePeriods);
   return v;
 }
 
